The packet command tests check an unpacker whose Init flag is Y, and a pack line that is too long, but not the opposite cases. A preparation that always asked for an empty packet to be left, or that measured only the pack line, would still pass. Please cover unpackers whose Init flag is N or blank, an unpacker whose record is deleted, and an unpack line that is too long while the pack line still fits. A packer command that reaches position 36 should be covered too, because a mistake here decides what happens to a user's reply packet.

The preparation test sets up an unpacker whose Init flag is Y and expects `leaveEmptyPacket` to be true. Right after that it expects `state.InitFlag` to be a blank, because the packer lookup has overwritten it by then. That catches code that reads the flag too late, when the flag is only a blank. It does not catch code that sets `leaveEmptyPacket` to true unconditionally, since no expectation there asks for false. According to the header, this flag decides whether the packet is deleted or left empty after a successful unpack, so both answers are worth pinning.

The blank in that test also hides something about packers. A lookup puts position 36 of the record it finds into the init flag, whichever kind of record it is. Position 1 holds the live flag, so position 36 is the 35th character of the command. For `XPACK -A` that lies past the end and is a blank. A packer command may have 40 characters, however, and then an ordinary letter of the command ends up in the init flag. The lookup test already fetches such a command as `packer40`, but it does not look at the flag afterwards. The 35th character there is a hyphen, so I can expect "-" on the spot.

The sharpest input for preparation is therefore a packer whose 35th character is a Y, next to an unpacker whose flag is N. I build it as `XPACK `, 28 letters A and a Y, which makes 35 characters. After preparation `state.InitFlag` is "Y", while `leaveEmptyPacket` has to be false. Code that took the flag from the packer would answer true, and so would code that always answers true. With the present `XPACK -A` and a Y unpacker, the second of these mistakes passes unnoticed. I run the same check with a blank unpacker flag, because only Y is meant to count.

The third case is a deleted unpacker record that carries a Y. No live record matches, so the lookup returns the name itself and empties the init flag. The unpack line then becomes `XUNPACK C:\UP\MYBBS.REP >\PELK\WORK2`, without the `-E` of the deleted record, and no empty packet is left. This case runs after the other two on the same state, so the init flag still holds the Y from the last packer lookup when it begins. A flag that was not cleared would show up here as a wrong true.

The length limit has a similar one-sided check. With 65 letters U in the upload directory the pack line has 127 characters and preparation is refused. The unpack line for the same input is 10 for the command, 78 for the packet, 12 for the redirection and 2 blanks, which is 102. I state that number in the test, so that it is clear the pack line alone causes the refusal.

The reverse needs some care, because the pack line also names the message file and is usually the longer one. That file takes 26 characters and one more blank, so the unpacker command has to be at least 28 characters longer than the packer command. An unpacker of 30 characters and the packer `XP` give exactly that difference. With 69 letters U the unpack line has 126 characters, the pack line has 125, and the check is ok. With 70 the unpack line has 127 and the pack line 126, so only the unpack line is over the limit. I expect just `check.ok` to be false there, since the wording of the reason is already pinned for the pack line.

These cases each write a configuration and prepare the same BBS, so a small member of the fixture does both steps. The packer name is a parameter with a default, because the length case looks up `XP` instead of `XPACK`. I set the upload directory in the tests themselves, where the lengths are counted.

I could call `BuildUnpackCommandLine` directly for the length case, but it only returns a string and cannot show whether a long line is refused. Going through `PreparePacketCommands` covers the decision itself. None of the existing expectations changes. I only reword the comment beside the blank init flag, so that it says why position 36 is blank for that packer.

@@ -35,6 +35,13 @@
  protected:
   pc::testing::TestMachine tm;
   PelkMainState state{tm.machine()};
+
+  // Writes the records and prepares the commands of MYBBS from them.
+  PacketCommands Prepare(const std::vector<ConfigRecord>& records,
+                         const std::string& packer = "XPACK") {
+    WriteConfig(tm, records);
+    return PreparePacketCommands(state, "MYBBS", "XUNPACK", packer);
+  }
 };
 
 // The 120 local and 90 national entries make 210 live ones, but the table stops at 200, so the
@@ -82,6 +89,8 @@
   EXPECT_EQ(LookupPackerCommand(state, "XUNPACK", 'U'), "XUNPACK -E");
   EXPECT_EQ(state.InitFlag, "Y");
   EXPECT_EQ(LookupPackerCommand(state, "XPACK", 'P'), packer40);
+  // A long packer command runs on through position 36: its 35th character becomes the init flag.
+  EXPECT_EQ(state.InitFlag, "-");
   EXPECT_EQ(LookupPackerCommand(state, "QUNP", 'U'), "QUNP");
   EXPECT_EQ(state.InitFlag, "");
   EXPECT_EQ(LookupPackerCommand(state, "xunpack", 'U'), "xunpack");
@@ -104,7 +113,8 @@
   // This has to be taken from the unpacker's record before the packer lookup overwrites the init
   // flag.
   EXPECT_TRUE(commands.leaveEmptyPacket);
-  EXPECT_EQ(state.InitFlag, " ");  // as the packer lookup left it: its position 36
+  // The packer lookup leaves its own position 36, which is blank after so short a command.
+  EXPECT_EQ(state.InitFlag, " ");
   EXPECT_EQ(commands.unpackLine, "XUNPACK -E C:\\UP\\MYBBS.REP >\\PELK\\WORK2");
   EXPECT_EQ(commands.packLine,
             "XPACK -A C:\\UP\\MYBBS.REP C:\\PELK\\PELKWORK\\MYBBS.MSG >\\PELK\\WORK2");
@@ -124,8 +134,44 @@
   state.DirectorySettings.UploadDir = "C:\\" + std::string(65, 'U') + "\\";
   commands = PreparePacketCommands(state, "MYBBS", "XUNPACK", "XPACK");
   EXPECT_EQ(commands.packLine.size(), 127u);
+  EXPECT_EQ(commands.unpackLine.size(), 102u);  // the pack line alone is too long
   EXPECT_FALSE(commands.check.ok);
   EXPECT_EQ(commands.check.reason, "Command line too long (127 characters, at most 126)");
+}
+
+// Only the unpacker's record says whether an empty packet is left. The packer here has a Y as the
+// 35th character of its command, so the init flag reads "Y" once the packer is looked up.
+TEST_F(PacketCommandsTest, EmptyPacketIsLeftOnlyOnTheUnpackersInitFlag) {
+  const std::string packer = "XPACK " + std::string(28, 'A') + "Y";
+  ASSERT_EQ(packer.size(), 35u);
+  state.DirectorySettings.UploadDir = "C:\\UP\\";
+  for (char init : {'N', ' '}) {
+    const PacketCommands commands =
+        Prepare({Command('S', "XUNPACK -E", 'N', init), Command('N', packer)});
+    EXPECT_FALSE(commands.leaveEmptyPacket) << "init flag '" << init << "'";
+    EXPECT_EQ(state.InitFlag, "Y");
+  }
+  // The Y of a deleted unpacker does not count, nor does the one the last packer lookup left.
+  const PacketCommands commands =
+      Prepare({Command('S', "XUNPACK -E", 'Y', 'Y'), Command('N', packer)});
+  EXPECT_EQ(commands.unpackLine, "XUNPACK C:\\UP\\MYBBS.REP >\\PELK\\WORK2");
+  EXPECT_FALSE(commands.leaveEmptyPacket);
+}
+
+// With an unpacker of 30 characters and a packer of 2 the unpack line is the longer one, by 1.
+TEST_F(PacketCommandsTest, UnpackLineAloneCanBeTooLong) {
+  const std::vector<ConfigRecord> records = {Command('S', "XUNPACK -" + std::string(21, 'E')),
+                                             Command('N', "XP")};
+  state.DirectorySettings.UploadDir = "C:\\" + std::string(69, 'U') + "\\";
+  PacketCommands commands = Prepare(records, "XP");
+  EXPECT_EQ(commands.unpackLine.size(), 126u);
+  EXPECT_EQ(commands.packLine.size(), 125u);
+  EXPECT_TRUE(commands.check.ok);
+  // One more U: the pack line would still fit with its 126.
+  state.DirectorySettings.UploadDir = "C:\\" + std::string(70, 'U') + "\\";
+  commands = Prepare(records, "XP");
+  EXPECT_EQ(commands.unpackLine.size(), 127u);
+  EXPECT_FALSE(commands.check.ok);
 }
 
 // One to eight characters with no dot. The last two refused names try a control character and a
